The frame table is thrown away when a setting changes that none of its frames depend on. A new noise seed or new sweep parameters on a channel that plays a sine or a constant level discard it, and so does a new level on a square wave, whose column the caller writes anyway. The stream then spends a second on the per-channel path and recomputes every block it reaches. Such changes should leave the table in use, and should not restart the wait for a new one. Changes that do alter the table's frames must still discard it, and the output bytes must stay the same.

`Use` decides per buffer whether the table can serve it, and the decision rests on `SameTones`. That function compares the format fields and then, for each channel, the whole `wave`, the `dwOffset` and the bits of `dblLevel`. If any of these differ while the table is held, the table is given up and the waiting period starts.

The trouble is that this test is stricter than what the table holds. `CWave` carries `dwSeed` and `sweep` besides the kind and the frequency, and its equality operator is the defaulted one, so it compares all of them. A channel keeps those parameters while it plays another kind, so they can change under a sine. `ComputeBlock` reads neither of them: a periodic column comes from the kind, the frequency, the offset and the level, and a constant column comes from the level alone.

The square wave is the second case. `ComputeBlock` writes the word 0 into its column whatever its level is, and its own comment says that the caller overwrites that column. Even so, a different level on a square channel makes `SameTones` return false, and the columns of all the other channels are lost with it.

Take a 48000 Hz stereo stream with a 1000 Hz sine on both channels and a held table. The seed of channel 0 goes from 0 to 7. Today `x.wave != y.wave` is true, `SameTones` returns false, and the table stays away until `m_llSteadyFrames` is no longer below 48000. After that, its blocks have to be computed again, with exactly the words they had before. With the new comparison the kinds match, the frequency is 1000 on both sides, and the offset and the level bits are equal, so `Use` returns true for that very buffer.

Now take a sine on channel 0 and a square wave on channel 1 whose level goes from 0.5 to 0.4. Today the level bits differ and the result is the same loss. If that level moves a little with every buffer, as in a fade, the waiting branch sets `m_llSteadyFrames` back to 0 each time, so the table cannot return until the fade ends. With the new lines `SameColumn` returns true as soon as it sees two square waves, so the table stays throughout the fade, and the caller writes the square column at its current level.

I want the comparison to follow `ComputeBlock` kind by kind, so I put the per-channel question into `SameColumn` and let `SameFrames` check the format and ask it for each channel. The kinds must match first. Two square waves are then equal without further tests. Periodic tones must also agree in `dwHz` and `dwOffset`, and everything except a square wave must agree in the level. `SameTones` would be a misleading name for this, because two different sets of tones may now count as equal, and both places in `Use` should say what they really ask.

One alternative is to normalise the tones before comparing them, clearing the seed, the sweep and the square level in a copy. That would copy the whole channel array for every buffer and hide the rule in the clearing code. Another is to relax the equality of `CWave` itself, but that belongs to a type with other users, for whom a changed seed is probably a real difference. A comparison local to the table is cheaper and affects nobody else.

I keep the level comparison by bits. The present comment claims that any difference at all gives other words, which is too strong: 0.0 and -0.0 differ in their bits but both round to 0 in `FromLevel`. The safe statement is that a difference may give other words, and discarding the table in such a rare case costs only time. I reword the comment accordingly and do not try to compare packed words.

Blocks are computed lazily, so `m_tones` may be read long after the tones passed to `Use` have come to differ from it in seed, sweep or square level. This is harmless precisely because `ComputeBlock` does not use those values, and I want that said where `m_tones` is assigned. In `ComputeBlock` I also give the square wave a branch of its own, still writing zeros, so that its three branches match the cases of `SameColumn` and the dependence is easy to see when someone changes either side.

A test should hold a table, change only the seed or the sweep of a sine channel, and expect `Use` to return true with the copied bytes unchanged, including in a block first reached after the change. The same should hold for a square channel's level, leaving that channel's column to the caller. During the waiting period such a change must not lengthen the wait. As the counterpart, a change of kind, of a periodic tone's frequency or offset, or of a sine's level must still make `Use` return false.

@@ -13,25 +13,38 @@
 
 namespace
 {
-bool SameTones(const CFrameTable::CTones& a, const CFrameTable::CTones& b)
+// Whether two tones of a channel give the table the same column: only what ComputeBlock reads
+// for their kind counts. A wave also carries the parameters of other kinds (the seed of a
+// noise, the sweep), which may change under a sine or a constant level without any effect.
+bool SameColumn(const CFrameTable::CChannelTone& a, const CFrameTable::CChannelTone& b)
+{
+    if (a.wave.eKind != b.wave.eKind)
+        return false;
+    // The table holds zeros for a square wave of any level; the caller writes the wave itself.
+    if (a.wave.eKind == EWaveform::Square)
+        return true;
+    // Only a periodic tone has a frequency and a position.
+    if (a.wave.IsPeriodic() && (a.wave.dwHz != b.wave.dwHz || a.dwOffset != b.dwOffset))
+        return false;
+    // The level by its bits: any difference at all may give other words.
+    return std::bit_cast<uint64_t>(a.dblLevel) == std::bit_cast<uint64_t>(b.dblLevel);
+}
+
+// Whether a table of the one's frames serves the other as well.
+bool SameFrames(const CFrameTable::CTones& a, const CFrameTable::CTones& b)
 {
     if (a.dwRate != b.dwRate || a.nChannels != b.nChannels || a.wBits != b.wBits || a.wValidBits != b.wValidBits)
         return false;
     for (WORD c = 0; c < a.nChannels; ++c)
-    {
-        const CFrameTable::CChannelTone &x = a.aChannel[c], &y = b.aChannel[c];
-        // The level by its bits: any difference at all gives other words.
-        if (x.wave != y.wave || x.dwOffset != y.dwOffset ||
-            std::bit_cast<uint64_t>(x.dblLevel) != std::bit_cast<uint64_t>(y.dblLevel))
+        if (!SameColumn(a.aChannel[c], b.aChannel[c]))
             return false;
-    }
     return true;
 }
 }
 
 bool CFrameTable::Use(const CTones& tones, DWORD nFrames)
 {
-    if (m_bHolds && SameTones(tones, m_tones))
+    if (m_bHolds && SameFrames(tones, m_tones))
         return true;
     if (m_bHolds)
     {
@@ -40,7 +53,7 @@
         m_bWaiting = true;
         m_llSteadyFrames = 0;
     }
-    else if (m_bWaiting && !SameTones(tones, m_tonesSeen))
+    else if (m_bWaiting && !SameFrames(tones, m_tonesSeen))
         m_llSteadyFrames = 0;
     if (m_bWaiting && m_llSteadyFrames < tones.dwRate)
     {
@@ -73,6 +86,8 @@
     }
     m_pbFilled = m_apMemory.get() + cbFrames;
     std::memset(m_pbFilled, 0, nBlocks);
+    // These stay while later tones give the same frames: the blocks still to be computed come
+    // from them, so ComputeBlock must read nothing that SameColumn ignores.
     m_tones = tones;
     m_bHolds = true;
     return true;
@@ -90,11 +105,15 @@
     {
         const CChannelTone& tone = m_tones.aChannel[c];
         BYTE* pb = pbFrame + size_t(c) * cbSample;
-        if (!tone.wave.IsPeriodic())
+        if (tone.wave.eKind == EWaveform::Square)
         {
-            // A square wave's column is overwritten by the caller; zeros keep the table defined.
-            const DWORD dwWord =
-                tone.wave.eKind == EWaveform::Square ? 0 : packer.Pack(CPacker::FromLevel(tone.dblLevel));
+            // A square wave's column is overwritten by the caller; zeros keep the table defined
+            // and the same at every level.
+            WriteColumn(cbSample, pb, nFrames, nStride, [](DWORD) { return DWORD(0); });
+        }
+        else if (!tone.wave.IsPeriodic())
+        {
+            const DWORD dwWord = packer.Pack(CPacker::FromLevel(tone.dblLevel));
             WriteColumn(cbSample, pb, nFrames, nStride, [dwWord](DWORD) { return dwWord; });
         }
         else
